PosFrom can take time proportional to the length of the text multiplied by the length of the pattern. This happens with repetitive input, such as a long run of one byte searched for a pattern that differs only in its first byte. ReplaceAll relies on a library search whose worst case has the same bound. Long texts with long patterns can therefore become very slow. Both functions should finish in time that grows with the combined length of their inputs, whatever the bytes are. Their results must stay exactly as they are, including start positions, empty patterns and non-overlapping replacement.

PosFrom looks first at the text byte under the pattern's last byte. If that byte differs from the last byte, the pattern jumps by the distance in the shift table, which is a good move on ordinary text. If it agrees, the remaining bytes are compared from right to left, and any mismatch there moves the pattern on by one. Everything learned during that comparison is thrown away.

That last step is the cause of the problem. With the pattern "baaa" and a text of eight "a" bytes, the last byte agrees at each placement, so the shift table never helps. The present loop starts with i at 4 and goes up to 8. At each of those five placements it checks the last byte, matches two more, and fails on the "b". That makes four byte comparisons per placement and twenty in total. For a pattern of length m and a text of length n with the same shape, the count is m times (n - m + 1), which is a product and not a sum.

ReplaceAll does not use this loop. It calls find on the source repeatedly, and the standard only promises that find is no worse than the product of the two lengths. A typical implementation looks for the first byte and then compares the rest, so a different repetitive pattern hurts it in the same way. Fixing only PosFrom would leave two searches with different worst cases next to each other, so I want one search behind both functions.

The obvious library candidate is std::boyer_moore_searcher. It would shorten the code, but its stated complexity is again bounded by the product, so the guarantee would rest on the implementation in use. A plain Knuth-Morris-Pratt scan has a firm linear bound, but it reads every byte of the text and gives up the jumps that the shift table provides today. I prefer to combine the two ideas: keep the jump while nothing of the pattern is known to match, and use a border table once something is.

The border table records, for each count q of matched leading bytes, the length of the longest shorter prefix that those q bytes also end with. When q bytes match and the next one does not, the pattern can move by q - border[q] without skipping an occurrence, because any smaller move would contradict bytes that have already matched. After the move, border[q] bytes are known to match, so comparison resumes after them. The comparison has to run from left to right for this to work, which is why the direction changes.

The linear bound follows from two quantities. Each pass of the main loop either returns or moves the pattern by at least one, so there are at most n passes, each with at most one last-byte check and one failing comparison. Each successful comparison advances at + q, and no move makes that sum smaller, so there are at most n successes as well. Building the border table is linear in m by the usual argument, since length grows by at most one per step and each fallback reduces it.

For "baaa" in eight "a" bytes, the new scan still visits five placements, because the last byte agrees each time. At each one it compares the first byte with "b", fails at once and moves by one. That is two comparisons per placement and ten in total, and the two stays two however long the run of "a" in the pattern is. PosFrom returns 0 before and after, since the pattern does not occur.

A case that exercises the borders is the pattern "aabaaa" in the text "aaaabaaa" with start 1. At offset 0 the last byte agrees and two bytes match before "b" meets "a". Since border[2] is 1, the pattern moves by one and keeps one matched byte. The same happens at offset 1, and at offset 2 the match runs to the end. Find returns 2, so PosFrom returns 3. The present loop also ends with i at 8 and returns 8 - 6 + 1, which is 3.

ReplaceAll may find the same pattern many times, so the tables belong in an object that outlives a single search. I put them in a small struct, TPatternScan, local to this source file, with a constructor that builds the tables and a Find that works with 0-based offsets and npos. That suits ReplaceAll directly, and PosFrom converts at its boundary. The struct holds a view of the pattern and not a copy. This is safe here because both functions use it only while their own pattern argument is alive.

The boundary cases of PosFrom need care. A start of 0 still counts as 1, so it becomes offset 0. A start beyond the last place where the pattern fits must give 0, and the loop condition at <= text.size() - m ensures that without adding anything to a possibly huge start. That subtraction is only valid if the pattern is no longer than the text, so both callers return early when it is longer. The early return also avoids building tables for a search that cannot succeed. An empty pattern still gives 0 from PosFrom and an unchanged copy from ReplaceAll.

Inside the scan, border has m entries and is indexed only with q < m, because a full match returns first. Entry 0 exists since the pattern is not empty, and it is zero. With q at 0 the computed move would therefore be 0, so the move is raised to at least 1. The jump is never 0 either, because only the pattern's own last byte has a zero in shift, and that byte never reaches the jump.

There is a cost. Each search that gets past the early checks now allocates a table with one size_t per pattern byte, so PosFrom can in principle fail with std::bad_alloc, which it cannot do today. ReplaceAll also pays for filling the 256 shift entries even on a short source, although only once per call. I accept both, because the setup is small and bounded, while the product it replaces is not. Callers that replace in very many tiny strings would be the ones to measure, if there are any.

A test should compare PosFrom with a naive search over all short strings made of two letters, for every start from 0 to past the end, since small alphabets produce the most borders. ReplaceAll deserves the same comparison, plus a fixed case such as "aaaa" with "aa" replaced by "b", which gives "bb" and pins down the non-overlapping order. Patterns of one byte, patterns as long as the text, and bytes above 0x7f should be included. A long run of "a" searched for "b" followed by many "a" bytes covers the slow shape without needing a timing check.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <filesystem>
 
 namespace quarnel {
+
+namespace {
+
+// One non-empty pattern made ready for any number of searches. Its bytes are
+// not copied and must outlive the scan.
+struct TPatternScan {
+    explicit TPatternScan(std::string_view pattern);
+    // The 0-based position of the leftmost occurrence in text that begins at
+    // or after from, or npos when there is none. The text must not be shorter
+    // than the pattern.
+    size_t Find(std::string_view text, size_t from) const;
+
+    std::string_view bytes;
+    // How far a byte's last occurrence lies from the pattern's end; the
+    // pattern's length for a byte that is not in it.
+    size_t shift[256];
+    // At q, the length of the longest prefix, shorter than q, that the
+    // pattern's first q bytes also end with.
+    std::vector<size_t> border;
+};
+
+}  // namespace
 
 // Text is cut as bytes. Here 8-bit text is UTF-8, where no byte of a
 // multi-byte character equals an ASCII separator, so a round trip through a
@@ -24,11 +47,12 @@
 }
 
 std::string ReplaceAll(std::string_view source, std::string_view pattern, std::string_view replacement) {
-    if (pattern.empty()) return std::string(source);
+    if (pattern.empty() || pattern.size() > source.size()) return std::string(source);
     std::string result;
     result.reserve(source.size());
     size_t from = 0;
-    for (size_t at; (at = source.find(pattern, from)) != std::string_view::npos; from = at + pattern.size()) {
+    const TPatternScan scan(pattern);
+    for (size_t at; (at = scan.Find(source, from)) != std::string_view::npos; from = at + pattern.size()) {
         result.append(source.substr(from, at - from));
         result.append(replacement);
     }
@@ -36,34 +60,48 @@
     return result;
 }
 
-// A right-to-left scan keyed on the byte under the pattern's last byte: on a
-// mismatch there the pattern jumps so that the byte's last occurrence in it
-// lines up; any other mismatch moves it on by one.
-size_t PosFrom(size_t start, std::string_view text, std::string_view pattern) {
+// While nothing of the pattern is known to match, the byte under its last byte
+// is looked at first: on a mismatch there the pattern jumps so that the byte's
+// last occurrence in it lines up. Else it is compared from its first byte on.
+// When q bytes match and the next does not, it moves to the next place those q
+// bytes allow, and what is known to match there is not compared again. So the
+// time grows with the sum of the two lengths, not with their product.
+TPatternScan::TPatternScan(std::string_view pattern) : bytes(pattern), border(pattern.size()) {
     const size_t m = pattern.size();
-    const size_t n = text.size();
-    if (m == 0) return 0;
-    if (start == 0) start = 1;
-    size_t shift[256];
     std::fill(std::begin(shift), std::end(shift), m);
     for (size_t k = m; k >= 1; --k) {
         size_t& entry = shift[static_cast<unsigned char>(pattern[k - 1])];
         if (entry == m) entry = m - k;
     }
-    // i and j are 1-based, as the positions returned.
-    const char last = pattern[m - 1];
-    for (size_t i = start + m - 1; i >= start && i <= n;) {
-        const char c = text[i - 1];
-        if (c != last) {
-            i += shift[static_cast<unsigned char>(c)];
+    for (size_t q = 2, length = 0; q < m; ++q) {
+        while (length > 0 && pattern[q - 1] != pattern[length]) length = border[length];
+        if (pattern[q - 1] == pattern[length]) ++length;
+        border[q] = length;
+    }
+}
+
+size_t TPatternScan::Find(std::string_view text, size_t from) const {
+    const size_t m = bytes.size();
+    // The first q bytes of the pattern are known to match at position at.
+    size_t q = 0;
+    for (size_t at = from; at <= text.size() - m;) {
+        const char c = text[at + m - 1];
+        if (q == 0 && c != bytes[m - 1]) {
+            at += shift[static_cast<unsigned char>(c)];
             continue;
         }
-        size_t j = m - 1;
-        while (j >= 1 && text[i - m + j - 1] == pattern[j - 1]) --j;
-        if (j == 0) return i - m + 1;
-        ++i;
+        while (q < m && text[at + q] == bytes[q]) ++q;
+        if (q == m) return at;
+        at += std::max<size_t>(q - border[q], 1);
+        q = border[q];
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+size_t PosFrom(size_t start, std::string_view text, std::string_view pattern) {
+    if (pattern.empty() || pattern.size() > text.size()) return 0;
+    const size_t at = TPatternScan(pattern).Find(text, start == 0 ? 0 : start - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 void DeleteDirectory(const std::string& path) {
